The application repair tests do not reliably notice when the repair touches permissions it should leave alone. A mode check against zero also holds when the file has vanished. The before-and-after comparison misses permission changes, so an unticked application could be made executable unseen. Of the files behind the refused preference paths, just one has its mode checked. Make these tests fail in such cases, and have the full repair test state which surviving entries may change mode. Permissions are half of what this repair does, so a silent miss here matters.

I start with `modeOf`. It zero-initialises a `struct stat`, calls `::stat`, ignores the return value and returns `st.st_mode & 07777`. When the path does not exist, `::stat` fails, the structure normally keeps its zeroes, and the function returns 0. That is also the valid mode of a file with every permission bit cleared, so the caller cannot tell the two cases apart.

This ambiguity matters in the test with the hostile repair paths. It clears the mode of `sep`, offers the path to `fixPreferences`, and then expects `modeOf(sep)` to equal `mode_t(0)`. If the repair deleted `a&|&b.plist` instead of refusing it, `modeOf` would still return 0 and the expectation would hold. The comparison with `mode_t(0644)` for `hostileBinary` does not have this weakness, because 0 differs from 0644.

The second gap is in the comparison of the whole tree. In the test that repairs the ticked kinds, `ToolBoxFixture::unexpected` may ignore just `m.prefs` and `m.saved`, and it has to return an empty list. The same test then expects `m.binary` to be executable, although the check had listed that file as lacking its permission. The binary therefore changes mode during the repair without being reported, which shows that the snapshot does not record permissions. It maps each path to a single `quint64`, which is probably a size.

That makes the last part of the unticked test weaker than its comment claims. The comment says that the whole tree must stay the same, but the test relies on the snapshot alone. Suppose the repair ignored the unticked record and took `again.binary` from 0644 to 0755. The entry would still be there with the same contents, so `unexpected` would return an empty list and the test would pass. With the modes compared separately, the list of changed paths contains `again.binary` and the test fails.

The third gap is again among the hostile paths. Four paths are offered, but only `sep` is made unreadable and only its mode is checked. The file under `/private/tmp` and the preference file behind the `..` spelling keep whatever mode they were created with. A repair that granted rights to one of them and then returned false would satisfy `EXPECT_FALSE`, and nothing else in the test looks at those two files.

For `modeOf` I choose `std::optional<mode_t>`, with `std::nullopt` when `::stat` fails. A number outside the mask would also work as a marker, but each reader would have to know its meaning. An `ADD_FAILURE` inside the helper would report the missing file, yet the function would still have to return some mode. An empty optional never equals a `mode_t`, so the present expectations keep their form and simply become strict. For the deleted `sep`, the comparison is now between an empty optional and 0, and it fails. For a `sep` that is still there at mode 0, it passes as before.

For the tree I add `modesUnder`, which collects the mode of every entry below the root, and `changedModes`, which lists the paths whose mode differs. Extending the snapshot itself looks tempting, but it lives in a shared header and other tests probably depend on its contents. A local comparison leaves those tests alone. `changedModes` returns a `QStringList`, so a failure prints the affected paths in the same way as the existing comparison does.

`changedModes` considers just the entries that exist both before and after. The full repair removes preferences and saved state, and listing those as mode changes would mix two different questions. Entries that appear or disappear are already the business of `ToolBoxFixture::unexpected`. Where a particular file must survive, I check it directly with `modeOf`, which now rejects a missing path. The iterator includes hidden and system entries, so that files with a leading dot and broken links are not skipped.

In the full repair test, the expected list holds exactly `m.binary`. This follows from the expectation just above, that `fixPermItems` contains that one path. The existing check with `isExecutable` stays, because the list alone would also accept a mode that changed in the wrong direction. The comment there needs an addition as well, since it suggests that the snapshot would list anything else that changed.

In the unticked test, the first half expects `m.binary` not to be executable. `QFileInfo::isExecutable` also returns false for a missing file, so that expectation has the same blind spot as `modeOf`. I keep it and add that the mode is still 0644. For the second application I compare the modes of the whole tree and check `again.binary` directly too, so its loss is reported by name.

For the hostile paths I set all three real files to mode 0 before the loop: `sep`, `m.prefs` and the file outside the preferences folder. After each refusal I check all three. Take the path with `..`: today, a repair that opened the file and then returned false goes unnoticed, whereas with the new check `modeOf(m.prefs)` would no longer be 0. The relative path has no file of its own, but if it were resolved against the preferences folder it would lead to `m.prefs`, which is covered. Each message carries the offered path, so a failure points to the spelling that caused it.

None of this asks anything new of the repair. According to its declaration, `fixPreferences` returns false at the first failure or refusal, and a refused path should leave its file alone. The test already demands that for `sep`. The one assumption I make is that the other refusals also happen before any rights are granted, which is exactly what the test name promises. The new includes are `QDirIterator`, `QMap` and `optional`, and the engine's own headers already use `std::optional`, so the language version is sufficient.

@@ -14,11 +14,15 @@
 #include "support/MacTree.h"
 #include "support/WithoutFileOverride.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -39,12 +43,42 @@
 };
 
 // The mask drops the file type bits that st_mode also carries, so the result can be compared
-// directly with a value such as 0644.
-mode_t modeOf(const QString& path)
+// directly with a value such as 0644. A path that cannot be read has no mode at all: a file that
+// went must not pass for one whose mode is 0.
+std::optional<mode_t> modeOf(const QString& path)
 {
     struct stat st { };
-    ::stat(QFile::encodeName(path).constData(), &st);
-    return st.st_mode & 07777;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return mode_t(st.st_mode & 07777);
+}
+
+using Modes = QMap<QString, std::optional<mode_t>>;
+
+// The mode of every entry below the root, which the snapshots of the tree do not hold.
+Modes modesUnder(const QString& root)
+{
+    Modes modes;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        modes.insert(path, modeOf(path));
+    }
+    return modes;
+}
+
+// The entries whose mode differs. One that came or went is left to the snapshots, so only those
+// present both times are compared.
+QStringList changedModes(const Modes& before, const Modes& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now != after.cend() && now.value() != it.value())
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 // An application whose binary lost its execute bit, that wants a newer system,
@@ -112,12 +146,15 @@
 
     // Taken after the check and before the repair, so the comparison covers the repair alone. The
     // two paths allowed to differ are the application's own preferences and saved state; anything
-    // else that changed would be listed.
+    // else that changed would be listed. Permissions are compared apart, as the snapshot does not
+    // see them: the binary gains its execute bit here without being listed.
     const auto before = ToolBoxFixture::snapshot(m.t.root());
+    const auto modesBefore = modesUnder(m.t.root());
     op.startFixApps();
     quint64 lost = 0;
     EXPECT_EQ(ToolBoxFixture::unexpected(before, ToolBoxFixture::snapshot(m.t.root()), { m.prefs, m.saved }, lost),
         QStringList());
+    EXPECT_EQ(changedModes(modesBefore, modesUnder(m.t.root())), QStringList { m.binary });
     EXPECT_TRUE(QFileInfo(m.binary).isExecutable());
     EXPECT_EQ(r->fixedCount(), 2u) << "incompatibility is shown, never repaired";
     // One increase is told for each unit repaired, 2 here, yet the progress still ends at 1.0
@@ -139,6 +176,8 @@
     nodeOf(r, 4)->setCheckState(CheckState::Off, true, nullptr);
     op.startFixApps();
     EXPECT_FALSE(QFileInfo(m.binary).isExecutable());
+    // A missing binary is not executable either, so its mode is asked for as well.
+    EXPECT_EQ(modeOf(m.binary), mode_t(0644));
     EXPECT_FALSE(QFileInfo::exists(m.prefs));
     EXPECT_EQ(r->fixedCount(), 1u);
 
@@ -149,12 +188,16 @@
     op.checkAppWithApps(op.getCheckFixAppsForPaths({ again.app }));
     ASSERT_EQ(op.fixApps().size(), 1);
     // Here the record itself is unticked instead of one of its nodes, and the empty list of
-    // allowed changes demands that the whole tree stays the same.
+    // allowed changes demands that the whole tree stays the same. The modes are compared beside it,
+    // or a binary made executable against the user's choice would go unseen.
     op.fixApps().first()->setCheckState(CheckState::Off, true, nullptr);
     const auto before = ToolBoxFixture::snapshot(again.t.root());
+    const auto modesBefore = modesUnder(again.t.root());
     op.startFixApps();
     quint64 lost = 0;
     EXPECT_EQ(ToolBoxFixture::unexpected(before, ToolBoxFixture::snapshot(again.t.root()), {}, lost), QStringList());
+    EXPECT_EQ(changedModes(modesBefore, modesUnder(again.t.root())), QStringList());
+    EXPECT_EQ(modeOf(again.binary), mode_t(0644));
 }
 
 TEST(AppFixOperation, HostileRepairPathsNeverReachTheHelperAndCountNothing)
@@ -167,18 +210,25 @@
     const auto r = op.fixApps().first();
     const QString prefsFolder = m.t.path(QStringLiteral("~/Library/Preferences"));
     const QString sep = m.t.file(QStringLiteral("~/Library/Preferences/a&|&b.plist"), "x");
-    ::chmod(QFile::encodeName(sep).constData(), 0);
+    const QString outside = m.t.file(QStringLiteral("/private/tmp/elsewhere.plist"), "x");
+    // The files behind the paths below all lose their rights first, so that rights given to any of
+    // them would show, even if the repair then answered false.
+    const QStringList targets { sep, m.prefs, outside };
+    for (const QString& target : targets)
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0), 0);
     // Four forms that a repair path may not take: one holding the separator "&|&", one that climbs
     // with "..", one that is relative, and one outside the preferences folder. The second leads to
     // a file that would be accepted under its plain path, so the spelling alone is the reason to
     // refuse it.
     const QStringList hostile { sep, prefsFolder + QStringLiteral("/../Preferences/com.acme.broken.plist"),
-        QStringLiteral("com.acme.broken.plist"), m.t.file(QStringLiteral("/private/tmp/elsewhere.plist"), "x") };
+        QStringLiteral("com.acme.broken.plist"), outside };
     for (const QString& path : hostile) {
         // Each path is set alone, so a refusal belongs to that path and not to another in the same
         // list.
         r->setUnOpenPreferenceItems({ path });
         EXPECT_FALSE(r->fixPreferences()) << qPrintable(path);
+        for (const QString& target : targets)
+            EXPECT_EQ(modeOf(target), mode_t(0)) << qPrintable(target) << " after " << qPrintable(path);
     }
     EXPECT_EQ(modeOf(sep), mode_t(0));
 
